In the icon style, a cell of the file list has room for only two lines of the name under the picture. A longer name cannot be read in full, and the grid gives no size, type or date. Resting the mouse on a cell should show a tool tip with the item's complete name, its type and size if it is a file, and its modification time where known. The tip should also say when a file could not be read as an image. It should not linger after a key press in the grid, a folder change or a new thumbnail size.

The grid shows the same items as the report view, but a cell has space for little more than a picture and a caption. kCaptionLines is 2, and the caption is drawn with Qt::TextWrapAnywhere inside a rectangle, so a long file name cannot appear in full. The size, the type and the date are not drawn under the name at all. To learn any of these, the user has to leave the icon style, although TStShellItem already carries the data.

The natural place for the missing information is a tool tip. Qt already sends the tool tip event of an item view to the delegate through helpEvent, together with the index under the mouse and the cell's rectangle. ThumbnailDelegate derives from QStyledItemDelegate and does not override helpEvent, so today the base class answers with whatever the model holds under the tool tip role. Whether the list sets that role for its rows still has to be checked, but such a text would probably be written for the report view.

I considered giving the caption more lines or adding a details line to it. Either would make every cell taller, put fewer pictures on the screen, and change the layout for people who are content with it. I also considered setting the tool tip role on the rows when the list makes them. That would format texts for thousands of rows that nobody points at, and it would belong to the list and not to the grid. Overriding helpEvent costs nothing until the mouse rests on a cell, and it reads the item as it is at that moment.

The text itself comes from a free function beside the constants, TipOfItem, which takes the item and a flag saying whether its thumbnail failed. The first line is always DisplayName. A file then gets its type from MimeTypeOfName and its size from QLocale::formattedDataSize. Any item whose Modified is not 0 gets its date in the locale's short format. I test for 0 because that is the default value of Modified, and a tip claiming a date in 1970 would be worse than none. A negative value is a legitimate time before 1970, so the test is not for greater than zero.

The failure line covers a case that is otherwise confusing. According to the Thumbnailer header, Failed is true when a file could not be read as an image, and an item without a thumbnail shows its icon. A file that is still waiting and one that will never have a picture probably look alike to the user. The delegate therefore passes Failed on for files, and the tip ends with "Cannot be read as an image". Folders never get that line, because the flag requires IsFile.

Names need care because QToolTip guesses whether a text is rich text. If I passed plain text, a file named "<b>old.png" could be taken for markup and appear as a bold "old.png". I therefore always produce markup and escape the name with toHtmlEscaped, so those characters show as they are. Ordinary markup would also collapse runs of blanks, so the paragraph uses white-space:pre-wrap. A name with two consecutive blanks keeps both, and a long name can still wrap at its blanks. A long name without any blank may stay on one wide line, which I accept because it is still complete.

Take a file "panorama-of-the-lake-at-dusk-stitched-from-nine-frames-final.jpg" with a Size of 2500000. Today the base class shows a tip only if the model supplies one, and the two-line caption at a small edge probably cannot hold the name. With the override and an English locale, the tip shows the whole name, then "Type: image/jpeg", then "Size: 2.38 MiB", since 2500000 divided by 1048576 is about 2.38, and then the date. A folder named "Holidays" with Modified equal to 0 gets a tip with the single line "Holidays".

Some events must still go to the base class. The mouse can rest between cells or below the last one, and then the index is invalid, so I check isValid before asking ItemOfRow for a row. ItemOfRow can also return null, which the paint function already allows for. helpEvent receives other event types too, such as "What's This?" requests. In all of these cases the override calls QStyledItemDelegate::helpEvent, so the result is what it is today.

I pass option.rect and the viewport to QToolTip::showText. Qt then takes the tip down as soon as the mouse leaves that cell, and moving to the neighbouring cell can bring up the neighbour's tip. Without the rectangle, the tip of one picture could stay up while the mouse is already over another.

Mouse movement is not the only thing that changes what lies under the pointer. Page Down scrolls the cells, a key can lead to another folder, and SetEdge lays everything out again, all while the mouse rests. Qt does not generally close a tip on a key press, so the tip would go on naming an item that is no longer there. A small HideTip helper is therefore called from keyPressEvent, FolderChanged and SetEdge. In keyPressEvent it comes before the switch, so it also covers the keys that are sent on to the list.

QToolTip is shared by the whole application, so an unconditional hideText could remove a tip that belongs to a toolbar button. HideTip acts only when the grid's viewport is under the mouse, because only then can the visible tip be one of the grid's. hideText lets the tip go after a brief delay, which is fine here. A test should wait for QToolTip::isVisible to become false and not expect it at once.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell and read QToolTip::text. It should pin down the escaped name, the type and size lines for a file, the absence of both for a folder, and the absence of the date when Modified is 0. A file with an image extension and broken content should gain the failure line once Failed is true. The size and date follow the locale, so the test should set a default QLocale first. Nothing changes in the public interface, and the path that asks for thumbnails is not involved, so VisiblePaths gives the benchmark what it gives now.

@@ -5,14 +5,53 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kCellMargin = 8;   // around a thumbnail, pixels
 constexpr int kCaptionLines = 2; // of the name under it
+
+// The tool tip of an item's cell: the whole name (the caption may have cut it), then what the
+// report view has columns for and a cell has no room for. failed: the file could not be read
+// as an image, which is why its cell shows only an icon.
+QString TipOfItem(const TStShellItem& item, bool failed) {
+    const QLocale locale;
+    QStringList lines;
+    // Escaped: a name may hold "<" or "&", and the tip is marked up.
+    lines << QString::fromStdString(item.DisplayName).toHtmlEscaped();
+    if (item.IsFile) {
+        const QString type = QString::fromStdString(MimeTypeOfName(item.DisplayName));
+        lines << QStringLiteral("Type: %1").arg(type);
+        lines << QStringLiteral("Size: %1").arg(locale.formattedDataSize(item.Size));
+    }
+    if (item.Modified != 0) { // 0: not known
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(item.Modified);
+        lines << QStringLiteral("Modified: %1")
+                     .arg(locale.toString(modified, QLocale::ShortFormat));
+    }
+    if (failed) {
+        lines << QStringLiteral("Cannot be read as an image");
+    }
+    // pre-wrap keeps runs of blanks in a name and still lets a long one wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Takes a cell's tool tip down when the cells change under a resting mouse. With the mouse
+// elsewhere, a tip on the screen belongs to another widget and stays.
+void HideTip(const QWidget* viewport) {
+    if (viewport->underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 class ThumbnailDelegate : public QStyledItemDelegate {
 public:
@@ -65,6 +104,19 @@
             option.fontMetrics.elidedText(QString::fromStdString(item->DisplayName),
                                           Qt::ElideMiddle, caption.width() * kCaptionLines - 8);
         painter->drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, name);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TStShellItem* item = index.isValid() ? list_->ItemOfRow(index.row()) : nullptr;
+        if (event->type() != QEvent::ToolTip || item == nullptr) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const bool failed = item->IsFile && grid_->Thumbnails().Failed(item->Path);
+        // With the cell's rectangle the tip goes as soon as the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), TipOfItem(*item, failed), view->viewport(),
+                           option.rect);
+        return true;
     }
 
     // Paths painted without a thumbnail during the current paint, in the order painted.
@@ -103,6 +155,7 @@
 }
 
 void ThumbnailGrid::SetEdge(int edge) {
+    HideTip(viewport());
     thumbnails_.SetEdge(edge);
     // The delegate's size hint changed: the layout is made again.
     setGridSize(QSize());
@@ -111,6 +164,7 @@
 }
 
 void ThumbnailGrid::FolderChanged() {
+    HideTip(viewport());
     thumbnails_.Clear();
 }
 
@@ -144,6 +198,8 @@
 }
 
 void ThumbnailGrid::keyPressEvent(QKeyEvent* event) {
+    // A key may scroll the cells or open another folder; Qt leaves the tip up by itself.
+    HideTip(viewport());
     // The keys the browser acts on go through the list, where its filters and shortcuts are.
     switch (event->key()) {
     case Qt::Key_Return:
